After a 32-bit write, the first register's table entry holds the whole 32-bit number. If that register has a 16-bit format, the register window shows a number that no single register can contain. The next block read also marks the register as changed, although the device still holds the same word. Text and changed mark should both follow the register's own word, so users can trust them.

RegisterRow formats most of the single-word cases from v, the raw row->Value, although it already has word, the register's own 16 bits. That is harmless while the table stores a plain word in signed or unsigned form. But WriteRegister32 stores a pair's value, with its words exchanged, in the first row, and DeviceWord exists precisely to take the low half of such a value. If that row has a one-register format that is converted from v, the conversions receive a number wider than they are meant for. ReadRegisterBlock has the same flaw: it compares the word from the reply with row.Value, so a stored 32-bit number can differ from a word that has not changed at all.

Take a row holding 175053, which is 2 * 65536 + 43981. The device register itself contains 43981. Today FmtUInt gives "175053" and FmtInt gives "109517", because 65536 is subtracted only once. FmtHex and FmtBin pass the wide number to WordToHex and WordToBits, which probably lose the high byte, since the byte helper turns a byte that does not fit into 0. Using word, FmtUInt gives "43981", FmtInt gives "-21555", and hex and binary show the bits of 0xABCD. When a block read then returns 43981 for this register, Changed is true today and becomes false.

I use word directly in those four cases instead of adding more range corrections to v. One subtraction or addition of 65536 cannot bring an arbitrary 32-bit number into range, whereas the low half is always correct. Stored words keep their texts: -1 still reads 65535 as FmtUInt, and 65535 still reads -1 as FmtInt. The default case needs more care, because it prints the stored form, so a negative word shows with its sign. I keep that for values from -32768 to 65535 and fall back to word only outside that range, where the value cannot be a single register's.

For the changed mark I compare with DeviceWord(row) and leave the stored value alone. Changing what WriteRegister32 stores would reach beyond this problem, and other code may depend on it. One further effect is visible: a row holding -1 that is read back as 65535 no longer counts as changed, which is right because both are the word 0xFFFF. The comparison still has to come before SetDeviceValue, and a word that really differs still sets Changed. The window picks the value colour from Changed, so the colour follows without further work.

A test should pin 175053 under FmtUInt, FmtInt, FmtHex, FmtBin and a format that reaches the default case, together with -1 in the default case to hold the sign. For reads, it should cover a row holding 175053 that receives 43981, a row holding -1 that receives 65535, and one row whose word really changes. The watch window has its own conversion for negative values, and whether it meets the same wide numbers still has to be checked separately.

@@ -116,22 +116,24 @@
   const std::uint16_t word = RegisterWord(state, reg);
   switch (row->Format) {
     case FmtUInt:
-      // The table may hold a word in signed or unsigned form; a stored -1 reads 65535 here.
-      texts.value = std::to_string(v < 0 ? std::int64_t{v} + 65536 : v);
+      // The table may hold a word in signed or unsigned form, or a pair's 32-bit value after a
+      // 32-bit write. The register's own word is right for all three: a stored -1 reads 65535
+      // here, and a stored 131073 reads 1.
+      texts.value = std::to_string(word);
       break;
     case FmtInt:
-      // The reverse case: a stored 65535 reads -1, and values up to 32767 stay as they are.
-      texts.value = std::to_string(v > 32767 ? std::int64_t{v} - 65536 : v);
+      // The same word read signed: a stored 65535 reads -1, and words up to 32767 stay as they are.
+      texts.value = std::to_string(word > 32767 ? word - 65536 : word);
       break;
     case FmtHex:
-      texts.value = WordToHex(v);
+      texts.value = WordToHex(word);
       break;
     case FmtAscii:
     case FmtStringRam:
       texts.value = WordCharsText(word);
       break;
     case FmtBin:
-      texts.value = WordToBits(v, true);
+      texts.value = WordToBits(word, true);
       break;
     case FmtULong:
     case FmtLong:
@@ -142,7 +144,9 @@
       texts.value = FiveDecimalsText(PairFloat(state, reg), decimalPoint);
       break;
     default:
-      texts.value = std::to_string(v);
+      // The stored form shows, with its sign. A value that no 16-bit register can hold is a
+      // pair's, and only its low half is this register's.
+      texts.value = std::to_string(v < -32768 || v > 65535 ? std::int32_t{word} : v);
       break;
   }
   // Replaces the value alone, so name, label and type still show for a value that is not current.
@@ -211,7 +215,9 @@
     const std::int32_t value = BytesToWord(rx[at], rx[at + 1], false);
     RegisterRecord& row = registers[static_cast<std::size_t>(start + i)];
     // Compared before SetDeviceValue replaces the old value; afterwards the two would be equal.
-    row.Changed = value != row.Value;
+    // The old side is the register's own word: the row may hold a negative form or a pair's 32-bit
+    // value, which differs from the word read even when the device's register is the same.
+    row.Changed = value != DeviceWord(row);
     SetDeviceValue(row, value, connect);
   }
   return BlockRead::Done;
